The CSV fuzz check only compares the first two fields of each row it writes. The import also hands out a row's third field, and it counts lines with an unclosed quote and lines with fewer than two fields. Nothing in the check looks at these, so a label lost, altered or carried over from the previous row would pass, as would a false warning about a well-formed file. Please have the check read each written file row by row as well. It should report a wrong row, a wrong third field (unless that field is long enough that the import may cut it) or a nonzero count.

The round trip in this check ends with a single comparison: `parseImport(file)` returns a vector of `CsvRow`, and that vector must equal `expected`. A `CsvRow` is a pair of two `QString` values, so the comparison cannot see anything beyond the first two fields. `CsvImport` reports more than that. `third()` gives the third field of the row last returned by `next()`, `unclosedQuotes()` counts lines with a quote that was never closed, and `shortLines()` counts lines skipped for having fewer than two fields.

The input for a stronger check already exists. The comment on `rowsFrom` says that fields past the second are kept as further columns, so the fuzzer can already produce a third column. The same comment claims that the import ignores those columns. That is not true of the third one, because `Csv.h` documents `third()` as the way to get it. I want to correct that comment along with the check, since it explains why the gap is easy to miss.

I keep the `parseImport` comparison exactly as it is and add a second pass with a `CsvImport` over the same bytes. Replacing the first pass would drop coverage of `parseImport` itself, and that function has no way to return a third field. The second pass goes into a helper, `checkReader`, which returns an empty string or a line saying what broke, the same convention that the check itself follows. Its caller puts `form` in front, so a failure still names the encoding involved.

The two kinds of file need different expectations for the third field. `recognitionCsv` takes `CsvRow` pairs and writes two columns, so `third()` must be empty for every row there, even when the fuzz input has more fields. The spreadsheet form, chosen when `mode & 1` is set, writes every column. A boolean parameter, `allColumns`, carries that difference. I prefer it to a second vector of expected values, because `rows` already holds the columns and `value(2)` yields an empty string when a row has only two.

Take a mode byte of 0x81 followed by two rows, the first with fields a, b, c and the second with d, e. Today the expected rows are (a, b) and (d, e), the import returns the same pairs, and the check answers with an empty string whatever `third()` holds. With the second pass, `third()` must be "c" after the first row and empty after the second. If the reader kept the old value, the result would say that row 2 wrote an empty third field and that `third()` gave "c". With mode 0x80 and the same rows, the third field must be empty both times.

Long fields need care. An import keeps at most `kMaxFieldBytes` of a field, so the check already gives up on an input when either of the first two fields reaches a quarter of that size in GB18030. I move that condition into `mayBeCut` so that the third field uses the same limit. For the third field, however, I skip only its own comparison. Returning early for the whole input would discard round trips of the first two fields that are checked today. A third field of 4096 ASCII characters is therefore not compared, while its row and the counts still are.

The two counts must be zero for every file that reaches this point. Each row has at least two fields, because `rowsFrom` adds an empty one where needed, and `csvField` doubles the quotes inside a field and closes the ones it opens. A nonzero count would therefore be a false warning about a good file. I read the counts only after `next()` has returned nothing, since both are documented as covering the lines read so far. That last call also catches a surplus row.

I leave two other reports of `CsvImport` out. `undecodableLines()` is tempting, but invalid fuzz bytes become U+FFFD in the rows, and I would first have to check how the import counts a line that legitimately holds that character. `line()` depends on whether a lone CR inside a quoted field counts as a line break, and the header does not settle that. An assertion on either one could fail on correct behaviour, which is worse than having none.

No other file has to change: the signature of `csv` stays, and its description in `FuzzChecks.h`, that written rows parse back to the same rows, remains true. The regression tests run the same checks on saved inputs, so they will probably pick up the new assertions by themselves. Inputs worth pinning are a row with a third field followed by one without, a third field holding a comma, quotes and a line break, and a quoted third field at the very end of a file with no final line end.

@@ -20,6 +20,11 @@
     return QString(QChar('"') + out + QChar('"')).toStdString();
 }
 
+// True for a field so long that the import may keep only its start (Csv.h).
+bool mayBeCut(const QString& field) {
+    return text::toGb(field).size() >= kMaxFieldBytes / 4;
+}
+
 std::string showRows(const std::vector<CsvRow>& rows) {
     std::string out = std::to_string(rows.size()) + " rows:";
     for (const CsvRow& r : rows) out += " (" + show(r.first) + ", " + show(r.second) + ")";
@@ -28,7 +33,8 @@
 
 // The fuzz bytes as rows of two fields: U+001E ends a row, U+001F ends a field;
 // a row of one field gets an empty second one, fields past the second are kept
-// as further columns (which the import ignores).
+// as further columns (the import gives the third as CsvImport::third() and
+// ignores the others).
 std::vector<QStringList> rowsFrom(std::string_view bytes) {
     const QString all = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     std::vector<QStringList> rows;
@@ -38,6 +44,32 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// Reads the written file one row at a time and checks what the reader reports
+// besides the two fields: third() is the row's third column, "" when the file
+// has none there (nothing stays from the row before); no line counts as short or
+// as holding an unclosed quote. allColumns: the file holds every column of rows,
+// not just the first two. Returns "" or what broke.
+std::string checkReader(const std::string& file, const std::vector<QStringList>& rows, bool allColumns) {
+    CsvImport reader(file);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string at = "row " + std::to_string(i + 1);
+        const std::optional<CsvRow> row = reader.next();
+        if (!row) return "next() ended before " + at;
+        const CsvRow written(rows[i][0], rows[i][1]);
+        if (*row != written) return at + ": wrote " + showRows({written}) + ", next() gave " + showRows({*row});
+        const QString third = allColumns ? rows[i].value(2) : QString();
+        // A long third field is not compared; the rest of its row still is.
+        if (!mayBeCut(third) && reader.third() != third)
+            return at + ": wrote third field " + show(third) + ", third() gave " + show(reader.third());
+    }
+    if (reader.next()) return "next() gave a row past the last one";
+    if (reader.unclosedQuotes() != 0)
+        return std::to_string(reader.unclosedQuotes()) + " lines counted as holding an unclosed quote";
+    if (reader.shortLines() != 0)
+        return std::to_string(reader.shortLines()) + " lines counted as short";
+    return {};
 }
 
 } // namespace
@@ -55,7 +87,7 @@
     std::vector<CsvRow> expected;
     for (const QStringList& r : rows) {
         // A field over the import's bound comes back cut (Csv.h): no round trip.
-        if (text::toGb(r[0]).size() >= kMaxFieldBytes / 4 || text::toGb(r[1]).size() >= kMaxFieldBytes / 4) return {};
+        if (mayBeCut(r[0]) || mayBeCut(r[1])) return {};
         expected.emplace_back(r[0], r[1]);
     }
 
@@ -83,6 +115,11 @@
     }
     const std::vector<CsvRow> got = parseImport(file);
     if (got != expected) return std::string(form) + ": wrote " + showRows(expected) + ", read " + showRows(got);
+
+    // recognitionCsv writes two columns, the spreadsheet's file all of them.
+    const bool allColumns = (mode & 1) != 0;
+    const std::string broken = checkReader(file, rows, allColumns);
+    if (!broken.empty()) return std::string(form) + ": " + broken;
     return {};
 }
 
